An arc on a very large circle is painted with its ends in the wrong place. It can overshoot one placed end point and stop many pixels short of the other, and a short, nearly straight one can all but disappear. The painted arc should run from one end point to the other, so that the drawing matches what is measured.

`paintShapePrivate` gets `start` and `end` from `getAng` as doubles, then passes `start * 16` and `(end - start) * 16` to `QPainter::drawArc` as ints. That function takes whole sixteenths of a degree, and the casts drop the remainder of the start and of the span separately. On a small circle this is invisible, but one sixteenth of a degree on a radius of 125000 pixels is about 136 pixels.

Take the points (0, 100), (500, 99) and (1000, 100). The radius is 125000.5, the start about 89.7708 degrees and the span about 0.4584. The casts give 1436 and 7, that is 89.75 and 0.4375 degrees, so the arc is painted from x of about 1045 to x of about 91 instead of from 1000 to 0. With (0, 100), (50, 99.99) and (100, 100) the span is about 0.73 sixteenths and becomes 0, which leaves at most a dot. With the angles kept as doubles, both arcs run between their end points, to within a small fraction of a pixel.

Rounding instead of truncating would only reduce the error, because the unit itself is too coarse. `QPainterPath::arcTo` accepts fractional angles, but as far as I know it cuts its pieces from quarter-circle Bézier curves, whose distance from the true circle grows with the radius and can reach tens of pixels here. I therefore build the path from cubic pieces of at most 30 degrees, each with its ends computed on the circle. The deviation is then below a millionth of the radius. `strokePath` with the painter's own pen keeps the figure an unfilled outline, as `drawArc` does, and the path still runs from `start` to `end`, so a dash pattern begins at the same end.

The square still comes from `getPaintRect` moved by `m_offset`, and the branch still requires `hasArc`, so three collinear points paint no arc, as now. A span close to 360 degrees simply takes twelve pieces. A test should paint the first example and check for ink near both end points and none clearly beyond x = 1000. It should also check that the second example leaves a continuous stroke, and that an ordinary arc of radius 100 still passes through its three points.

@@ -4,9 +4,32 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+// The arc from start to end (degrees) of the circle inscribed in box, in
+// cubic pieces of at most 30 degrees. QPainter::drawArc takes only whole
+// sixteenths of a degree, which are many pixels on a large circle.
+static QPainterPath arcPath(const QRectF& box, double start, double end)
+{
+    const QPointF c = box.center();
+    const double r = box.width() / 2;
+    const int n = std::max(1, static_cast<int>(std::ceil((end - start) / 30)));
+    const double first = start / 180 * kShapePi;
+    const double step = (end - start) / n / 180 * kShapePi;
+    const double k = 4.0 / 3 * std::tan(step / 4);
+    QPointF u(std::cos(first), -std::sin(first));
+    QPainterPath path(c + r * u);
+    for (int i = 1; i <= n; ++i) {
+        const QPointF v(std::cos(first + i * step), -std::sin(first + i * step));
+        path.cubicTo(c + r * (u + k * QPointF(u.y(), -u.x())),
+                     c + r * (v - k * QPointF(v.y(), -v.x())), c + r * v);
+        u = v;
+    }
+    return path;
+}
 
 LxArc::LxArc()
     : LxShape(SHAPE_ARC)
@@ -101,8 +124,8 @@
         double start = 0;
         double end = 0;
         getAng(start, end);
-        painter.drawArc(getPaintRect().translated(m_offset), static_cast<int>(start * 16),
-                        static_cast<int>((end - start) * 16));
+        painter.strokePath(arcPath(getPaintRect().translated(m_offset), start, end),
+                           painter.pen());
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintLabelStack(painter, shownLabels());
